The server's refusal of other methods promises GET and HEAD, but the server tests never send a HEAD request. A regression that refused HEAD or sent a body with it would go unnoticed. Cover HEAD of /status: a 200 answer with headers and no body.

The check on `refused` pins the text `Allow: GET, HEAD\r\n`, so the tests already hold the server to naming HEAD as an allowed method. That line only proves what the server says about itself. `server.h` also describes the server as answering GET and HEAD of the board's current snapshot, /status included. If HEAD began to get a 405, or a 200 followed by the JSON, the `Allow` check would still pass.

I want a separate test for this, because HEAD is a promise of its own and a failure should carry its own name. The test sends GET and HEAD for the same path with the same headers, so the method is the only difference between the two requests. The GET serves as a control: it shows that /status has a body containing `"generation":0` on a fresh `Board`, which makes the empty body of the HEAD answer meaningful. I do not compare the header blocks of the two answers, since a date or a length could probably differ between two requests.

`exchange` returns everything as one string, so the test needs the part after the headers. A small helper, `body_of`, cuts at the first `\r\n\r\n`. For `HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}` it gives `{}`, and for the same answer without the last two characters it gives an empty string. An answer with no blank line at all must not pass as one with an empty body, so the helper records a failure in that case and prints the answer before it returns an empty string.

With these checks, a HEAD answer that starts with `HTTP/1.1 405` fails on the status line, and a 200 that carries the JSON fails on the body comparison, which prints the unwanted text. Both requests ask for `Connection: close`, because `exchange` reads until the peer closes. The listen address is `127.0.0.1:0`, so the test takes a free port and does not depend on a fixed one.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// What follows the blank line that ends an answer's headers.
+std::string body_of(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << answer;
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 TEST(Server, AnswersFromTheBoardsCurrentSnapshot) {
     Board board;
     ServerSettings settings;
@@ -48,6 +55,21 @@
     EXPECT_NE(refused.find("Allow: GET, HEAD\r\n"), std::string::npos) << refused;
 }
 
+TEST(Server, HeadIsAnsweredWithoutABody) {
+    Board board;
+    ServerSettings settings;
+    settings.listen = "127.0.0.1:0";
+    auto started = Server::start(board, settings);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Server>>(started)) << std::get<std::string>(started);
+    const int port = std::get<std::unique_ptr<Server>>(started)->port();
+
+    const std::string rest = " /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_NE(body_of(exchange(port, "GET" + rest)).find("\"generation\":0"), std::string::npos);
+    std::string head = exchange(port, "HEAD" + rest);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_EQ(body_of(head), "");
+}
+
 TEST(Server, AnAddressInUseOrMalformedIsALine) {
     Board board;
     ServerSettings settings;
